The status fuzzer hands each input to a newly built client exactly once, so it never sees what one answer leaves behind for the next. LauncherStatusClient is documented as stateless, and the launcher may well ask the same client again and again. I want the fuzzer to test that promise too. On one client, the same document must give the same verdict, failure message, rows, flags and version hints when it arrives again after a different answer. Every answer in between must meet the existing checks, and inputs must stay plain document bytes so that saved ones keep working.

At present LLVMFuzzerTestOneInput builds one HttpResponse with status code 200, puts all the input bytes into its body, constructs a LauncherStatusClient and calls LauncherStatusClientTestAccess::deliver once. It then checks that statuses plus failures equals 1. On a failure it checks that the message is not empty and that no hints came, and on an accepted document it goes on to the rows and the hints. These checks are sound, but all of them look at the first answer that a newly built client receives.

This leaves a documented property untested. The class comment of LauncherStatusClient calls it stateless and says that every fetchSystemStatus() ends in exactly one signal of the two kinds. A client that kept rows, a flag or a hint from an earlier reply would break the first part of that comment, yet the fuzzer would accept it, because the client is destroyed before a second reply could show the leftover.

A hypothetical fault shows why the existing checks would not be enough even with a second delivery. Suppose the client collected rows in a member and forgot to clear it. A document that gives a login row and one offline world yields 2 rows the first time, and a second reading yields 4 rows: login, world, login, world. The first row is still a login row, and the repeated login row looks like one more world, so the rules in checkRows would probably accept the list. Only a comparison with the first outcome exposes the fault, since 2 and 4 differ.

So I deliver three answers on one client: the document, then its first half, then the document again. The first and third outcomes must match. The answer in the middle matters because repeating the same bytes directly can hide leftovers: a stale value that equals the new one is invisible. Half of a JSON document is usually broken JSON, so an accepted document is then normally followed by a failure, and the reader has to recover from that failure before it reads the document again.

I considered taking a byte of the input to choose the number or the kind of answers. That would give the fuzzer more freedom, but it would change what an input means. A saved input is now simply the body of one answer, and a leading control byte would shift every existing document by one position. Deriving the middle answer from the document itself keeps the input format as it is and still lets the mutations reach both bodies. Comparing against a second, new client would be another option, but it would say less, because neither client would have seen an earlier answer.

The signal connections already write into a single Outcome that lives beside the client, and I leave them in place. What changes is that this Outcome has to be blank before each delivery. Without that reset the counters would add up, and the check that statuses plus failures equals 1 would abort on the second answer although the client did nothing wrong. A small lambda therefore builds the response, assigns Outcome() to the shared record, delivers, runs the checks and returns a copy. The copy is essential, because the first outcome must survive the two later resets.

The checks that now follow the only delivery become checkOutcome, so that they apply to all three answers, the half document included. Their conditions stay the same. The early return on a failure turns into a return from that function, which matters because the input must now continue to its next answer after a failure. If the whole document is refused, the later two deliveries still happen, and the comparison then covers the failure message as well.

For the comparison I write out the fields. LauncherSystemStatusRow and LauncherVersionHints declare no equality operator, so comparing the lists directly would not compile, and adding operators to those headers only for a fuzzer would be out of proportion. The row comparison checks the sizes first, which makes the indexing afterwards safe, and then label, indent and online. The hint comparison covers all five fields. I need no separate branch for refused documents or missing hints, because the fields that no signal has written keep the defaults of a blank Outcome on both sides.

Two inputs show the difference. For the 7 bytes {"a":1}, the present code delivers those 7 bytes and stops. The new code delivers the 7 bytes, then the 3 bytes {"a, because 7 / 2 is 3 in integer division, and then the 7 bytes again. For an empty input the present code delivers one empty body, while the new code delivers three empty bodies, since left(0) of an empty array is empty. A one-byte input has an empty body in the middle. None of these sizes needs a special case.

The first half may also be acceptable in its own right, for example when the document is followed by a long run of spaces. That is harmless, because I do not demand a failure from the middle answer. It has to end in one verdict and meet the same conditions as any other body, and the fuzzer already expects that of arbitrary bytes.

I expect the present client to pass. Its only declared data member is a constant transport pointer, so the object has nowhere to keep anything from a reply. A static variable inside the reader could still do so, and this sequence may reveal one as well. The reader should also be deterministic for the same bytes, including its failure text. That is probably so, and a mismatch there would be worth knowing about anyway.

The cost is that one input now takes up to about two and a half times the reading work, so fewer inputs run per second. I accept that for a reader of small documents. The new comparisons use the optional text of check, so that an abort names the part that changed between the two readings. What has to be pinned down is the verdict, the message, both flags, the rows in order and the hints, and the comment at the top of the file should state this promise along with the others.

@@ -3,7 +3,9 @@
 // verdict; an accepted document gives the login row first, at most the
 // worlds and channels the list shows, a channel only below a world, an
 // "all online" only with every row online and the minimum topology, and
-// version hints only when they are whole.
+// version hints only when they are whole. No answer leaves a trace in the
+// client: the same document, handed over again after its own first half,
+// gives the same outcome.
 
 #include <QByteArray>
 #include <QList>
@@ -26,6 +28,7 @@
 constexpr qsizetype maximumWorlds = 32;
 constexpr qsizetype maximumChannelsPerWorld = 20;
 
+// What the client said of one answer; blank again before the next one.
 struct Outcome
 {
     int statuses = 0;
@@ -72,6 +75,16 @@
         check(rows.first().online);
 }
 
+void checkSameRows(const QList<LauncherSystemStatusRow> &first, const QList<LauncherSystemStatusRow> &again)
+{
+    check(first.size() == again.size(), "a repeated document gives as many rows");
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        check(first.at(i).label == again.at(i).label, "a repeated document gives the same labels");
+        check(first.at(i).indent == again.at(i).indent, "a repeated document gives the same indents");
+        check(first.at(i).online == again.at(i).online, "a repeated document gives the same online states");
+    }
+}
+
 void checkHints(const LauncherVersionHints &hints)
 {
     check(hints.launcherVersion.isEmpty() || isSemanticVersion(hints.launcherVersion));
@@ -82,13 +95,45 @@
     check(!hints.launcherVersion.isEmpty() || gamePartWhole);
 }
 
+void checkSameHints(const LauncherVersionHints &first, const LauncherVersionHints &again)
+{
+    check(first.launcherVersion == again.launcherVersion && first.launcherMandatory == again.launcherMandatory,
+          "a repeated document gives the same launcher hint");
+    check(first.gameId == again.gameId && first.channel == again.channel && first.generation == again.generation,
+          "a repeated document gives the same game hint");
+}
+
+// What holds for every single answer, whatever came before it.
+void checkOutcome(const Outcome &outcome)
+{
+    check(outcome.statuses + outcome.failures == 1);
+    if (outcome.failures == 1) {
+        check(!outcome.failure.isEmpty() && outcome.hintCount == 0);
+        return;
+    }
+    checkRows(outcome);
+    check(outcome.hintCount <= 1 && !outcome.hintsBeforeStatus);
+    if (outcome.hintCount == 1)
+        checkHints(outcome.hints);
+}
+
+// Parts that no signal filled are blank on both sides.
+void checkSameOutcome(const Outcome &first, const Outcome &again)
+{
+    check(first.failures == again.failures, "a repeated document gets the same verdict");
+    check(first.failure == again.failure, "a repeated document gets the same failure message");
+    check(first.allOnline == again.allOnline && first.minimumTopologyOnline == again.minimumTopologyOnline,
+          "a repeated document gives the same flags");
+    checkSameRows(first.rows, again.rows);
+    check(first.hintCount == again.hintCount, "a repeated document gives as many hints");
+    checkSameHints(first.hints, again.hints);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    HttpResponse response;
-    response.statusCode = 200;
-    response.body = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArray document(reinterpret_cast<const char *>(data), qsizetype(size));
 
     LauncherStatusClient client(nullptr);
     Outcome outcome;
@@ -109,16 +154,21 @@
         ++outcome.failures;
         outcome.failure = message;
     });
-    LauncherStatusClientTestAccess::deliver(client, response);
 
-    check(outcome.statuses + outcome.failures == 1);
-    if (outcome.failures == 1) {
-        check(!outcome.failure.isEmpty() && outcome.hintCount == 0);
-        return 0;
-    }
-    checkRows(outcome);
-    check(outcome.hintCount <= 1 && !outcome.hintsBeforeStatus);
-    if (outcome.hintCount == 1)
-        checkHints(outcome.hints);
+    // One successful answer to the same client, checked on its own.
+    const auto answer = [&client, &outcome](const QByteArray &body) {
+        HttpResponse response;
+        response.statusCode = 200;
+        response.body = body;
+        outcome = Outcome();
+        LauncherStatusClientTestAccess::deliver(client, response);
+        checkOutcome(outcome);
+        return outcome;
+    };
+
+    const Outcome first = answer(document);
+    // Mostly a broken document, so that a failure comes in between.
+    answer(document.left(document.size() / 2));
+    checkSameOutcome(first, answer(document));
     return 0;
 }
